The gallery can show a cloud animation as one fixed moment or as a live widget, but not as a sequence. To check how a blink closes and reopens, how a greeting runs out or how the speaker changes, someone has to render frame after frame with different settings and line them up by hand. Add two specimens, `cloud-companion-strip` and `conversation-strip`, which show evenly spaced moments side by side with the time under each. The settings `frames`, `time` and `span` choose the moments. They come last in the gallery's list; existing specimens render as before.

The gallery's still cloud specimens go through `FrameView`, a fixed-size widget that holds a captured paint function. For the companion, `companionFrame` builds a `CloudCompanionFrame` from the state words and the settings, and the view draws exactly that frame. This suits looking at one moment closely, but it says nothing about the moments before and after it.

The "blink" state shows the limit well. With no `time` setting, `companionFrame` picks 6.0 for it, which shows the eyes shut. `CloudCompanionFrame` documents the blink as lasting 0.2 s in every 6.8 s, so whether it opens and closes where it should only becomes clear from frames on both sides of 6.0. Today that takes several renderings, each with its own `time`.

The greeting has the same problem. The state "welcome+greeting" gives a 240 x 180 picture with `time` at 0.0 and `greetingElapsed` at 0.45, half-way through the 0.9 s of `greetingDuration`. To see how the greeting starts and how it settles, I would have to pass other `greeting` values one at a time and compare separate images. Because `time` stays at 0.0 unless it is set as well, such a series also leaves out the ordinary motion that runs alongside a real greeting.

The live entries don't fill this gap. A live widget follows the uptime clock, so a rendering catches whatever moment it happens to be in, and two renderings need not match. What is missing is a picture that is as fixed as a single frame but covers a stretch of time.

I therefore want strips: a row of cells in one `FrameView`, each painted by the same pure painter at its own moment. Reusing `FrameView` keeps the property that matters, namely that the picture depends only on values captured at construction. The alternative of several child widgets in a layout would need a container and would gain nothing, because both painters already draw at the painter's origin and can simply be translated.

The moments need a small description: how many there are, where the first one lies and how much time lies between the first and the last. I put that in a `Strip` value with an `elapsed` function that returns the seconds since the first moment. Passing elapsed time to the paint function, instead of the absolute time, is deliberate. Both the greeting and the speaker's turn count from the start of the strip, and subtracting the start again from an absolute time could land just below a turn boundary through rounding.

The settings are read with the existing `number` helper. `time` keeps its sense of a moment in seconds and names the first cell, while `frames` and `span` are new. I limit `frames` to the range from 1 to 48, so zero or unreadable text still gives one cell and a mistyped large number doesn't ask for an enormous image. The limit is applied before the conversion to `int`. A negative `span` becomes zero, and a strip of one cell avoids the division by `frames - 1` altogether.

Each cell gets a caption with its absolute time to two decimals, because a row of nearly identical clouds is hard to read without it. The caption goes in a band of 18 pixels under the picture. The picture itself is clipped to its cell, since a single view is cut off at its widget's edge and a neighbouring cell should not receive anything that a painter draws beyond its frame. Saving and restoring the painter around each cell keeps the translation, pen and clip from leaking into the next one.

The companion strip needs the same mood and pointer handling as the single frame. Copying the "hover" block would let the two drift apart, so I move the mood and the pointer into `poseOf`, and `companionFrame` adds its time and greeting to the result. The order in which the fields are assigned changes, but none of them depends on another, so every state and setting of `cloud-companion` still produces the same frame. The defaults of 1 for `px` and 0.5 for `py` move along unchanged.

For the strip's defaults I choose seven cells of size 120. A plain mood covers 0.0 to 3.0 s in steps of half a second. "blink" starts at 5.7 and spans 0.6 s, giving steps of 0.1 s. Since the 0.2 s blink includes 6.0, it cannot begin before 5.8 or end after 6.2, so the outer cells have open eyes and at least one cell between them is shut. When both words are given, the strip starts at 5.7 and takes the greeting's longer span.

Under the new code, `cloud-companion-strip` in "welcome+greeting" gives an 840 x 108 view: seven cells of 120 x 90 plus the caption band. The elapsed times are 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90, and both `time` and `greetingElapsed` advance with them. The last cell sits where the greeting is over, because `greetingProgress` covers only [0, 1), so the strip also shows what the companion returns to. The single frame in the same state stays at 240 x 180 with 0.45.

The conversation has one more thing to show, the change of speaker. `CloudConversationIllustration::paint` takes the speaker as an argument, so the strip has to work out whose turn it is. I divide the elapsed time by the public `turnSeconds` instead of repeating the number 3. With the defaults of four cells over 4.5 s, the moments are 0.0, 1.5, 3.0 and 4.5, so "left" shows left, left, right, right, and "right" shows the reverse. The view is 992 x 182. I leave out a motionless variant, because a sequence that is meant to hold still has nothing to compare.

Both entries are appended after `conversation-live`, so everything already registered keeps its place in the order that the gallery lists and renders. A run over all specimens does produce the additional images, which anyone comparing whole output folders would notice. The companion strip uses `Palette::skyLight()` behind it and the conversation strip uses white. The comments on the file and on `FrameView` speak only of single moments, so they have to mention strips too.

A test should pin down the view sizes for the defaults, a strip with `frames` set to 1, and a `frames` value of 0 that behaves like 1. It should also compare the `cloud-companion` image in "listening+hover" with the direct output of `CloudCompanionPainter` for the same mood and pointer, because that path is the one being restructured. For the conversation, the cell at 3.0 s is the useful one, since it lies exactly on the boundary between turns. Caption pixels depend on the installed font, so I would compare only the cells above the band.

@@ -2,7 +2,8 @@
  * Registers the cloud-themed gallery specimens, each a factory that reads the state words and
  * --set values of a SpecimenOptions and builds one widget. Still frames go through FrameView,
  * which runs a captured pure paint function on every paint event, so one moment of an animation
- * can be fixed and rendered: a time, a greeting progress or a pointer position. The live entries
+ * can be fixed and rendered: a time, a greeting progress or a pointer position. The strip entries
+ * put several moments side by side in one such view, each with its time under it. The live entries
  * build the animating widgets themselves. addCloudSpecimens pairs each factory with its name, its
  * state list and the background the host fills behind it.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Paints one chosen moment with a pure painter, so any frame can be looked at.
+// Paints one chosen moment, or a strip of them, with a pure painter, so any frame can be looked at.
 class FrameView final : public QWidget {
 public:
     // FrameView does not override sizeHint, so this fixed size is the only extent the host's
@@ -45,6 +46,46 @@
 
 double number(const SpecimenOptions& options, const QString& key, double fallback) {
     return options.setting(key, QString::number(fallback)).toDouble();
+}
+
+// Evenly spaced moments of an animation: the first at `start`, the last `span` seconds later.
+struct Strip {
+    int frames;
+    double start;
+    double span;
+
+    // Seconds from the first moment to the one at `index`.
+    double elapsed(int index) const { return frames > 1 ? span * index / (frames - 1) : 0.0; }
+};
+
+// Reads the settings frames (1 to 48), time (the first moment) and span (never negative); the
+// arguments are their defaults.
+Strip stripOf(const SpecimenOptions& options, int frames, double start, double span) {
+    return {int(qBound(1.0, number(options, QStringLiteral("frames"), frames), 48.0)),
+            number(options, QStringLiteral("time"), start),
+            qMax(0.0, number(options, QStringLiteral("span"), span))};
+}
+
+// One row of cells, each drawn by `paintCell` at the cell's origin from the seconds elapsed since
+// the first moment, with the moment's own time as a caption below.
+QWidget* stripView(const Strip& strip, QSize cell,
+                   std::function<void(QPainter&, double)> paintCell) {
+    constexpr int captionHeight = 18;
+    const QSize size(strip.frames * cell.width(), cell.height() + captionHeight);
+    return new FrameView(size, [=](QPainter& painter) {
+        for (int index = 0; index < strip.frames; ++index) {
+            const double elapsed = strip.elapsed(index);
+            painter.save();
+            painter.translate(index * cell.width(), 0);
+            painter.setPen(Palette::ink());
+            painter.drawText(QRect(0, cell.height(), cell.width(), captionHeight), Qt::AlignCenter,
+                             QStringLiteral("%1 s").arg(strip.start + elapsed, 0, 'f', 2));
+            // A cell is cut off at its edges, as a view of its own would be.
+            painter.setClipRect(QRect(QPoint(0, 0), cell));
+            paintCell(painter, elapsed);
+            painter.restore();
+        }
+    });
 }
 
 // The first matching word wins in the order listening, ready, thinking, so "listening+thinking"
@@ -59,12 +100,24 @@
     return CloudMood::welcome;
 }
 
+// The mood and the pointer, which do not depend on the moment; time and greeting are left at rest.
+CloudCompanionFrame poseOf(const SpecimenOptions& options) {
+    CloudCompanionFrame frame;
+    frame.mood = moodOf(options);
+    if (options.hasState(QStringLiteral("hover"))) {
+        frame.hovering = true;
+        // The pointer defaults are px = 1 and py = 0.5, passed through with no clamping.
+        frame.pointer = QPointF(number(options, QStringLiteral("px"), 1),
+                                number(options, QStringLiteral("py"), 0.5));
+    }
+    return frame;
+}
+
 // States name a mood and key moments: "blink" (t = 6.0), "greeting" (half-way through),
 // "hover" (pointer at the right edge, lower half). Settings: size, time, greeting, px, py.
 QWidget* companionFrame(const SpecimenOptions& options) {
     const qreal size = number(options, QStringLiteral("size"), 240);
-    CloudCompanionFrame frame;
-    frame.mood = moodOf(options);
+    CloudCompanionFrame frame = poseOf(options);
     // With no "time" setting, "blink" picks t = 6.0 and every other state t = 0.0; an explicit
     // time setting overrides both, even under "blink".
     frame.time = number(options, QStringLiteral("time"),
@@ -73,18 +126,34 @@
     // CloudCompanionFrame starts with.
     if (options.hasState(QStringLiteral("greeting")))
         frame.greetingElapsed = number(options, QStringLiteral("greeting"), 0.45);
-    if (options.hasState(QStringLiteral("hover"))) {
-        frame.hovering = true;
-        // The pointer defaults are px = 1 and py = 0.5, passed through with no clamping.
-        frame.pointer = QPointF(number(options, QStringLiteral("px"), 1),
-                                number(options, QStringLiteral("py"), 0.5));
-    }
     // The height is three quarters of the width, truncated: size 240 gives a 240 x 180 view. The
     // lambda copies size and frame, so the widget keeps its own moment after this function
     // returns.
     return new FrameView(QSize(int(size), int(0.75 * size)), [size, frame](QPainter& painter) {
         CloudCompanionPainter::paint(painter, size, frame);
     });
+}
+
+// The states of companionFrame over time: "blink" runs from before the blink to after it,
+// "greeting" starts a greeting at the first moment and follows it to its end.
+// Settings: size (of one cell), frames, time, span, px, py.
+QWidget* companionStrip(const SpecimenOptions& options) {
+    const qreal size = number(options, QStringLiteral("size"), 120);
+    const CloudCompanionFrame pose = poseOf(options);
+    const bool blinking = options.hasState(QStringLiteral("blink"));
+    const bool greeting = options.hasState(QStringLiteral("greeting"));
+    double span = blinking ? 0.6 : 3.0;
+    if (greeting)
+        span = CloudCompanionFrame::greetingDuration;
+    const Strip strip = stripOf(options, 7, blinking ? 5.7 : 0.0, span);
+    return stripView(strip, QSize(int(size), int(0.75 * size)),
+                     [=](QPainter& painter, double elapsed) {
+                         CloudCompanionFrame frame = pose;
+                         frame.time = strip.start + elapsed;
+                         if (greeting)
+                             frame.greetingElapsed = elapsed;
+                         CloudCompanionPainter::paint(painter, size, frame);
+                     });
 }
 
 // A live companion, to watch it or to measure what it costs while it animates.
@@ -120,6 +189,19 @@
     // fixed 248 x 164.
     return new FrameView(QSize(248, 164), [=](QPainter& painter) {
         CloudConversationIllustration::paint(painter, leftSpeaking, animated, time);
+    });
+}
+
+// "left" or "right" names the first speaker; the other side takes over after each turn.
+// Settings: frames, time, span.
+QWidget* conversationStrip(const SpecimenOptions& options) {
+    const bool leftStarts = !options.hasState(QStringLiteral("right"));
+    // By default 0.0, 1.5, 3.0 and 4.5 s: two moments for each speaker.
+    const Strip strip = stripOf(options, 4, 0.0, 4.5);
+    return stripView(strip, QSize(248, 164), [=](QPainter& painter, double elapsed) {
+        const bool swapped = int(elapsed / CloudConversationIllustration::turnSeconds) % 2 != 0;
+        CloudConversationIllustration::paint(painter, leftStarts != swapped, true,
+                                             strip.start + elapsed);
     });
 }
 
@@ -160,6 +242,15 @@
                       {QStringLiteral("idle"), QStringLiteral("paused")},
                       liveConversation,
                       white});
+    specimens.append({QStringLiteral("cloud-companion-strip"),
+                      {QStringLiteral("welcome"), QStringLiteral("welcome+blink"),
+                       QStringLiteral("welcome+greeting"), QStringLiteral("listening+hover")},
+                      companionStrip,
+                      Palette::skyLight()});
+    specimens.append({QStringLiteral("conversation-strip"),
+                      {QStringLiteral("left"), QStringLiteral("right")},
+                      conversationStrip,
+                      white});
 }
 
 } // namespace corvel::gallery
